Fix the width and colour blend of LineRenderer when consecutive points coincide in x and y. Such a pair draws nothing, yet it still uses up a share of the blend. The ribbon therefore jumps in width and colour at a repeated point in the middle, and a repeated first or last point keeps it from starting at the start values or reaching the end values. The blend should run unbroken from start to end over the segments that have a length. Lines without repeated points must come out exactly as they do today.

Populate walks the points in pairs and gives each pair a start fraction ta and an end fraction tb, from which it derives the half widths wa and wb. Both fractions come from the loop index i divided by n - 1, where n is the number of points. The comment beside them promises that neighbouring segments agree where they meet, because one segment's tb equals the next one's ta.

That promise breaks as soon as a pair is skipped. When two consecutive points coincide in x and y, len is zero and the loop continues, which is necessary because the normal divides by len. However, i still advances past the skipped pair, and n - 1 still counts it. The pair therefore takes a full share of the blend without drawing anything to show it, and the next segment starts one share later than the previous one ended.

A concrete case is the four points (0,0), (10,0), (10,0), (20,0) with startWidth 6 and endWidth 0. Today the divisor is 3. The first segment runs from fraction 0 to 1/3, so its width goes from 6 to 4. The middle pair is skipped, and the last segment runs from 2/3 to 1, so its width goes from 2 to 0. At (10,0) the ribbon steps from width 4 to width 2, and the colour makes the same jump from 1/3 to 2/3 of the way.

Repeats at the ends do a different kind of damage. With (0,0), (10,0), (10,0) and the same widths, the only drawn segment runs from 0 to 1/2, so the line stops at width 3 although endWidth is 0. A line meant to taper to a point ends in a blunt edge. If the first point is the repeated one, the drawn segment starts at 1/2, and startWidth never appears. The header describes width and colour as running from the first point to the last, so I treat both as bugs in the fraction rather than as a limitation.

The cause is that the fraction counts pairs of points where it should count segments that have a direction. I want the divisor to be the number of such segments and the numerator to be how many of them have been passed. For the four-point case the divisor becomes 2, the first segment goes from 6 to 3 and the second from 3 to 0, so they meet at width 3. For the three-point case the divisor becomes 1, and the single segment tapers from 6 all the way to 0.

Blending by distance along the line would also give a repeated point no share. I decide against it because the comment above Populate rules it out on purpose: following the points is cheap, and lines are drawn with evenly spaced points. It would also change the look of every line with unevenly spaced points whose width or colour varies, which is far more than this bug calls for. Copying the points into a cleaned list first would work too, but it would allocate each time a line is populated, whereas a counting pass needs no storage.

Counting ahead means that the same test runs twice, once to find the divisor and once to skip the pair while drawing. If the two ever disagreed, the blend would end before or beyond the end values. I therefore put the difference and its length into one small helper that both passes use, with the zero-length test as a member of its result. That test stays len <= 0.0f exactly as it is, so the set of skipped pairs does not change. The normal then takes its components from the same helper result.

The early return has to change with the divisor. The n < 2 test keeps n - 1 from being zero, but the new divisor can be zero with many points if they all coincide. Returning when there are no segments covers that case as well as an empty list and a single point. None of these draws anything today either, so the result is the same. The number of passed segments has to advance right where the fractions are taken, so that a segment left out further down for being transparent still keeps its share.

For a line without repeated points, the number of segments equals n - 1 and the number passed equals i at every step. The divisions then have the same operands as before, so the fractions are identical and not merely close. Points that differ only in z count as repeated, since the length uses x and y alone and such a pair is already skipped.

A test should populate a line with a repeated middle point and check that the corners on both sides of it lie at the same distance from the line. It should also cover a repeated first point and a repeated last point, checking that the ribbon starts at startWidth and ends at endWidth, and compare colours at the same places. Two more cases are worth pinning down: several identical points, which should add no quads, and an evenly spaced line of five points, whose second segment should still run from 0.25 to 0.5.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a ribbon of quads, one per segment, blending width and colour from
- * the start values to the end values. Enabling an instance enters it in a shared list and
+ * the start values to the end values. A point that repeats the one before it in x and y makes no
+ * segment and takes no share of the blend. Enabling an instance enters it in a shared list and
  * disabling takes it out, so Live() gives the enabled renderers, while Populate does the geometry
  * for one of them.
  */
@@ -23,6 +24,29 @@
 std::uint64_t NextSerial() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The way from one point to the next in x and y, the plane the ribbon lies in.
+struct Step {
+    float dx, dy, len;
+    // Points that coincide in x and y give no direction, and the normal would divide by zero.
+    bool IsEmpty() const { return len <= 0.0f; }
+};
+
+Step StepBetween(const Vec3& a, const Vec3& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// How many pairs of neighbouring points make a segment. Populate has to pass over the same empty
+// steps as this does, or the blend would not finish at the end values.
+int CountSegments(const std::vector<Vec3>& points) {
+    int count = 0;
+    int n = static_cast<int>(points.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!StepBetween(points[i], points[i + 1]).IsEmpty()) ++count;
+    }
+    return count;
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -50,26 +74,32 @@
     return LiveLineRenderers().items();
 }
 
-// Width and colour follow the fraction of the points passed, not of the length: cheap, and
-// lines here are drawn with evenly spaced points.
+// Width and colour follow the fraction of the segments passed, not of the length: cheap, and
+// lines here are drawn with evenly spaced points. Repeated points are not counted, as they would
+// make the blend jump in the middle of a line or miss the start or end values at its ends.
 void LineRenderer::Populate(const UiDrawContext& ctx, DrawList& out) const {
+    int segments = CountSegments(points);
+    // A single point, or points that all coincide, make no segment, and this also keeps the
+    // divisor below from being zero.
+    if (segments == 0) return;
     int n = static_cast<int>(points.size());
-    // One point makes no segment, and this also keeps the divisor n - 1 below from being zero.
-    if (n < 2) return;
+    int passed = 0;
     for (int i = 0; i + 1 < n; ++i) {
         Vec3 a = points[i], b = points[i + 1];
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        // Points that coincide in x and y give no direction, and the normal would divide by zero.
-        if (len <= 0.0f) continue;
-        // With 5 points, segment 1 runs from 0.25 to 0.5 and segment 2 starts at 0.5, so width and
-        // colour agree where they meet.
-        float ta = static_cast<float>(i) / (n - 1), tb = static_cast<float>(i + 1) / (n - 1);
+        Step step = StepBetween(a, b);
+        if (step.IsEmpty()) continue;
+        // With 4 segments, the second runs from 0.25 to 0.5 and the third starts at 0.5, so width
+        // and colour agree where they meet. Counted here, so that a segment left out further down
+        // for being transparent still has its share.
+        float ta = static_cast<float>(passed) / segments;
+        ++passed;
+        float tb = static_cast<float>(passed) / segments;
         float wa = (startWidth + (endWidth - startWidth) * ta) * 0.5f;
         float wb = (startWidth + (endWidth - startWidth) * tb) * 0.5f;
         // The unit normal, scaled by half the width, pushes each end out to both sides. From (0,0)
         // to (10,0) at width 2 it is (0,1), giving corners (0,-1), (10,-1), (10,1), (0,1). The
         // colours passed to AddQuad follow this same order.
-        float nx = -dy / len, ny = dx / len;
+        float nx = -step.dy / step.len, ny = step.dx / step.len;
         float c[4][2];
         ctx.ToPixels({a.x - nx * wa, a.y - ny * wa, 0}, c[0]);
         ctx.ToPixels({b.x - nx * wb, b.y - ny * wb, 0}, c[1]);
